Ranking a hand list on a complete runout evaluates every unblocked hand from scratch and then sorts one key per hand. Most of that work repeats: on a given runout, hands with the same two ranks and no flush always have the same strength, and suits matter only where a flush is possible. The street build and the depth tables rank both players' hands this way, so the waste recurs there. Please make rank_hands_on_runout do its evaluating and sorting once per group of equivalent hands. Strengths, the order of hands, ties by hand number and the internal errors must stay exactly as they are.

rank_hands_on_runout builds the runout's four suit masks once, but after that it treats each hand as if it had nothing in common with the others. Every unblocked hand copies the masks into hm, sets its two bits, calls evaluate_suit_masks and pushes a 64-bit key made of the strength and the hand number. Then std::sort runs over all those keys. With a full list, the five runout cards leave 47 others, so there can be 1081 unblocked hands, hence 1081 evaluations and a sort of 1081 keys.

The number of really different cases is far smaller. If a hand does not make a flush, its strength depends only on the ranks of the seven cards. The runout's ranks are fixed, so the two hole ranks decide everything, and there are 91 unordered rank pairs including the pocket pairs. If a hand does make a flush, seven cards have no room for four of a kind or a full house beside five different ranks in one suit. Its strength then depends only on the cards it holds in the flush suit.

The saving matters because this function is called in bulk. The street build and the depth hand tables both call it twice per runout, once for the out-of-position list and once for the in-position list. I expect the number of runouts to be large in those places, though how large depends on the tree being built.

So I want to number the classes of equivalent hole cards, evaluate one hand per class, and sort the classes instead of the hands. The alternative of speeding up evaluate_suit_masks itself does not remove the repetition, and it leaves the sort untouched. A table for rank pairs that only replaces the evaluations would also leave the sort over every hand, which is probably at least as expensive as the evaluations.

Whether a flush is possible can be settled once per runout. A hand adds two cards, so a suit needs at least three runout cards to reach five, and with five runout cards at most one suit has that many. runout_flush_draw returns that suit and its card count. When there is none, it returns NUM_SUITS as the suit, which no card has, together with a count of 0, so the flush test in hole_class fails for every hand without a separate branch.

hole_class then gives each hand a number. A hand without a flush gets its first rank times CLASS_STRIDE plus its second rank. A hand with a flush gets a number from FLUSH_CLASSES upwards, built the same way, except that a card outside the flush suit is written as OFF_SUIT. The stride is 14, so that OFF_SUIT, which is 13, fits beside the thirteen real ranks. Each block therefore has 196 numbers, and there are 392 in total. That is small enough for fixed arrays on the stack, and some numbers simply stay unused.

Take the runout 2c 7d 9h Jc Ks, where no suit has three cards. Today Qd Ac and Qs Ah are evaluated separately, and both come out as high card with ace, king, queen, jack and nine, which is 0x0CBA97. With classes, both hands get number 10 * 14 + 12 = 152. The first one met is evaluated, and the second reads the same 0x0CBA97 from the table.

Now take 2h 7h 9h Jc Kd, where hearts have three cards. Qh Ah holds two hearts, reaches five, and gets class 196 + 10 * 14 + 12 = 348 with the strength 0x5CA750, a flush of ace, queen, nine, seven and deuce. Qc Ah holds only one heart, reaches four, and stays in class 152 as a high card. The two hands have the same ranks but must not share a strength, and the separate block of numbers keeps them apart. Under the present lines these two hands also get those two strengths, so nothing moves.

I evaluate the first hand of a class with the same hm construction and the same call to evaluate_suit_masks as now. Decoding a class number back into ranks and writing a second evaluator for it would be possible, but then two pieces of code would have to agree on every category. With a real hand as the representative, every strength still comes from the one evaluator.

The ordering needs more care than the strengths. Two different classes can have equal strength, because hole cards often do not play. On a runout of ace, king, queen, jack and nine without a flush, deuce-four and trey-four both play the board. By combination number, 2c 4c is 28, 3c 4c is 32 and 2c 4d is 36, so the two classes interleave. Writing out one whole class and then the next would break the rule that equal strengths are listed by ascending hand number.

order_by_class handles this by giving all classes of equal strength one shared run. It sorts the seen classes by strength, records where each run starts, and then walks the hands in hand order, putting each one in the next free place of its run. Since the hands are visited in ascending number, ties come out ascending whichever class they belong to. The order of equal classes within the sort does not matter either, because they share one counter.

Blocked hands keep their present treatment. The dead test still skips them before any class is computed, so their strength stays 0 from the initial assign, and their entry in class_of stays NO_CLASS, which order_by_class passes over. The card checks stay ahead of the class computation, in the same sequence, so a card above 51 in the runout or in a hand still stops with the same message. An empty list gives empty vectors, as it does now.

The cost is a few kilobytes of stack arrays that are cleared on every call, plus one vector of class numbers the length of the hand list. For a very short list that may be no cheaper than evaluating each hand directly. I accept this, because the lists ranked in bulk are probably whole ranges, and a second path for short lists would be one more thing to keep consistent.

The signature and the RunoutRanking fields do not change, so callers need nothing. A test should compare the function with a plain reference: evaluate_seven for each unblocked hand, then a sort by strength and hand number, with both vectors required to be equal. The runouts worth covering have no suit with three cards, then three, four and five cards of one suit, a paired board, and a board that plays for many hands, since that last case exercises the shared runs.

@@ -1,6 +1,7 @@
 #include "common/eval.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "common/fatal.h"
@@ -12,6 +13,14 @@
 
 constexpr uint32_t NO_STRAIGHT = 0xFFFFFFFFu;
 constexpr uint32_t WHEEL_MASK = 0x100Fu;  // ace, deuce, three, four, five
+
+// Numbering of the hole-card classes of a runout (see hole_class): one block for the
+// hands without a flush, then one of the same size for the hands with a flush.
+constexpr uint32_t CLASS_STRIDE = NUM_RANKS + 1;
+constexpr uint32_t OFF_SUIT = NUM_RANKS;  // stands for a card outside the flush suit
+constexpr uint32_t FLUSH_CLASSES = CLASS_STRIDE * CLASS_STRIDE;
+constexpr uint32_t NUM_CLASSES = 2 * FLUSH_CLASSES;
+constexpr uint32_t NO_CLASS = 0xFFFFFFFFu;  // a blocked hand
 
 inline uint32_t top_rank(uint32_t mask) { return static_cast<uint32_t>(std::bit_width(mask)) - 1; }
 
@@ -37,6 +46,35 @@
 }
 
 inline HandRank category_bits(uint32_t category) { return category << 20; }
+
+// The one suit in which a hand can make a flush on a runout.
+struct FlushDraw {
+  uint32_t suit = NUM_SUITS;  // NUM_SUITS when there is none
+  int cards = 0;              // the runout's cards of that suit
+};
+
+// A hand adds two cards, so a flush needs three or more of the five runout cards in
+// its suit, and at most one suit has that many.
+inline FlushDraw runout_flush_draw(const uint32_t (&m)[4]) {
+  for (uint32_t suit = 0; suit < NUM_SUITS; ++suit) {
+    const int cards = std::popcount(m[suit]);
+    if (cards >= 3) return {suit, cards};
+  }
+  return {};
+}
+
+// Class number of two unblocked hole cards; hands of one class have equal strength on
+// the runout. Without a flush only the two ranks count. With one, seven cards leave no
+// room for quads or a full house, so only the cards held in the flush suit count.
+inline uint32_t hole_class(const FlushDraw& draw, Card a, Card b) {
+  const uint32_t ra = card_rank(a);
+  const uint32_t rb = card_rank(b);
+  const uint32_t fa = card_suit(a) == draw.suit ? ra : OFF_SUIT;
+  const uint32_t fb = card_suit(b) == draw.suit ? rb : OFF_SUIT;
+  const int suited = (fa != OFF_SUIT ? 1 : 0) + (fb != OFF_SUIT ? 1 : 0);
+  if (draw.cards + suited >= 5) return FLUSH_CLASSES + fa * CLASS_STRIDE + fb;
+  return ra * CLASS_STRIDE + rb;
+}
 
 }  // namespace
 
@@ -114,6 +152,40 @@
   internal_error("index out of range in eval: card " + fmt_u64(c) + " is above 51");
 }
 
+// The hole-card classes met on one runout.
+struct ClassTable {
+  std::array<HandRank, NUM_CLASSES> strength = {};
+  std::array<uint32_t, NUM_CLASSES> count = {};  // unblocked hands of the class
+  std::vector<uint32_t> seen;                    // the classes with at least one hand
+};
+
+// The unblocked hands by ascending strength, equal strengths by hand number. Sorts
+// the seen classes only; class_of holds each hand's class, or NO_CLASS.
+std::vector<uint32_t> order_by_class(const std::vector<uint32_t>& class_of, ClassTable& table) {
+  std::sort(table.seen.begin(), table.seen.end(),
+            [&table](uint32_t x, uint32_t y) { return table.strength[x] < table.strength[y]; });
+  // Classes of equal strength share one run of places, named after its first class,
+  // so that their hands interleave by hand number.
+  std::array<uint32_t, NUM_CLASSES> run_of = {};
+  std::array<uint32_t, NUM_CLASSES> next = {};  // next free place of the run
+  uint32_t placed = 0;
+  uint32_t run = 0;
+  for (uint32_t cls : table.seen) {
+    if (placed == 0 || table.strength[cls] != table.strength[run]) {
+      run = cls;
+      next[run] = placed;
+    }
+    run_of[cls] = run;
+    placed += table.count[cls];
+  }
+  std::vector<uint32_t> order(placed);
+  for (std::size_t k = 0; k < class_of.size(); ++k) {
+    if (class_of[k] == NO_CLASS) continue;
+    order[next[run_of[class_of[k]]]++] = static_cast<uint32_t>(k);
+  }
+  return order;
+}
+
 }  // namespace
 
 HandRank evaluate_seven(std::span<const Card, 7> cards) {
@@ -132,7 +204,7 @@
 
 RunoutRanking rank_hands_on_runout(const HandList& hands, std::span<const Card> runout) {
   if (runout.size() != 5) internal_error("hand strength needs a complete runout");
-  // The runout's suit masks once; each hand adds its two cards.
+  // The runout's suit masks once; the first hand of each class adds its two cards.
   uint32_t m[4] = {0, 0, 0, 0};
   CardMask dead = 0;
   for (Card c : runout) {
@@ -140,28 +212,30 @@
     m[c & 3] |= 1u << (c >> 2);
     dead |= card_bit(c);
   }
+  const FlushDraw draw = runout_flush_draw(m);
   const std::size_t n = hands.size();
   RunoutRanking out;
   out.strength.assign(n, 0);
-  std::vector<uint64_t> keys;
-  keys.reserve(n);
+  ClassTable table;
+  std::vector<uint32_t> class_of(n, NO_CLASS);
   for (std::size_t k = 0; k < n; ++k) {
     const Card a = hands.cards[k][0];
     const Card b = hands.cards[k][1];
     if (a >= NUM_CARDS) bad_card(a);
     if (b >= NUM_CARDS) bad_card(b);
     if ((dead & (card_bit(a) | card_bit(b))) != 0) continue;
-    uint32_t hm[4] = {m[0], m[1], m[2], m[3]};
-    hm[a & 3] |= 1u << (a >> 2);
-    hm[b & 3] |= 1u << (b >> 2);
-    const HandRank r = evaluate_suit_masks(hm[0], hm[1], hm[2], hm[3]);
-    out.strength[k] = r;
-    keys.push_back((uint64_t{r} << 32) | k);
-  }
-  // Ascending strength; equal strengths by hand number.
-  std::sort(keys.begin(), keys.end());
-  out.order.resize(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) out.order[i] = static_cast<uint32_t>(keys[i]);
+    const uint32_t cls = hole_class(draw, a, b);
+    if (table.count[cls]++ == 0) {
+      uint32_t hm[4] = {m[0], m[1], m[2], m[3]};
+      hm[a & 3] |= 1u << (a >> 2);
+      hm[b & 3] |= 1u << (b >> 2);
+      table.strength[cls] = evaluate_suit_masks(hm[0], hm[1], hm[2], hm[3]);
+      table.seen.push_back(cls);
+    }
+    class_of[k] = cls;
+    out.strength[k] = table.strength[cls];
+  }
+  out.order = order_by_class(class_of, table);
   return out;
 }
 
